headless_reset is supposed to put the whole platform back to its start, but part of the scripted mouse survives it. After a test has clicked, a reset clears the click count, yet plat_mouse_releases still reports the position of that old click. What it answers therefore depends on which tests ran earlier in the same process. After headless_reset the mouse should answer as it does in a fresh process, with count and position both 0. The mouse state should also be organised so that a value added to it later cannot be forgotten in the reset. Clicks, moves, ratios and release cells should otherwise behave as they do today.

The scripted mouse is held in a row of loose globals: mouse_present, five integers on one line, and then the parallel arrays releases, release_x, release_y, release_cell, release_row and release_col, each indexed by button. headless_reset puts them back by naming them one at a time. It clears mouse_present, the five integers, both entries of releases and both entries of release_cell. It does not name release_x, release_y, release_row or release_col, so those four arrays carry over into whatever runs next in the same process.

The comment above headless_reset already warns that a new state variable must be reset there or it carries over into the next test. The mouse arrays are a case of exactly that. The header also promises that headless_reset puts the whole platform back to its start, so the leftover position breaks a stated contract and is more than untidiness.

The leak can be observed through plat_mouse_releases. That function copies release_x and release_y out whether or not the count is zero, and its comment says that the position stays after a read. Suppose a test sets the position to x 200, y 72, clicks button 0, and then headless_reset runs. A call of plat_mouse_releases for button 0 now gives count 0, x 200 and y 72. In a process where nobody has clicked, the same call gives count 0, x 0 and y 0.

The cell arrays are stale too, but nobody can see it. plat_mouse_release_cell returns 0 without touching row and col unless release_cell is set for that button, and headless_reset does clear that flag. The next headless_mouse_click_at writes both values again before they can be read. So the positions are the defect a caller can notice, while the leftover cells show how easily one more array is missed.

The smallest cure would be one or two more assignments in headless_reset. That would fix the example, but it would leave the arrangement that caused it: a variable declared in one place and a reset list in another, with nothing tying them together. The next mouse value somebody adds would have the same chance of being left out, so I prefer to remove the list for the mouse altogether.

I therefore put the state into two structs. ButtonClicks holds what belongs to one button: the count, the x and y of the latest click, whether that click came with a cell, and the row and col of that cell. MouseState holds the present flag, the pointer position, the button status, the ratio and an array of two ButtonClicks. Every scalar member has a default initialiser, so a newly built MouseState is by definition the starting state.

With that in place, headless_reset needs a single assignment of MouseState{} to the mouse object. The two nested ButtonClicks are rebuilt along with the rest, so both the positions and the cells go back to 0. In the example above, plat_mouse_releases for button 0 then gives count 0, x 0 and y 0, the same as in a fresh process. A member added to either struct later is covered without any change to the reset.

I considered doing the same for the printer, whose variables are also reset one by one. I leave it alone. I know of no leftover value there, and the mouse is where the contract is really broken. Mixing a second conversion in would make it harder to check that the mouse functions still do what they did.

The functions that use the state have to follow it. On the control side these are headless_mouse, headless_mouse_position, headless_mouse_click, headless_mouse_click_at and headless_mouse_ratio. On the platform side they are the plat_mouse functions and plat_int_vector, which reads the present flag. Their signatures stay as they are. The keyboard tests call headless_mouse, headless_mouse_position and headless_mouse_click, and those calls compile and act as before.

Some small behaviours are easy to disturb here, so I keep them deliberately. The two click functions ignore a button outside 0 and 1, and plat_mouse_release_cell answers 0 for one. plat_mouse_releases, by contrast, treats any button other than 1 as button 0, and the index expression has to go on saying so. headless_mouse_click_at must still call headless_mouse_click before it sets the cell flag, because the plain click clears that flag. The comment there names the old array, so it needs the new member name.

plat_mouse_reset is a different operation from headless_reset, and I do not widen it. It models the driver's own reset: it returns 0 when there is no mouse, and otherwise drops unread clicks, places the pointer at 320, 96 and returns 0xFFFF. It clears only the counts today, and so it must only zero the count of each ButtonClicks. Assigning a whole new MouseState there would be wrong, because it would turn off the present flag and lose the ratio.

A second example shows ordinary use staying put. With the pointer at x 80, y 40, headless_mouse_click_at is called for button 1 with row 5, col 10, and the pointer is then moved to x 160. plat_mouse_releases for button 1 gives count 1, x 80, y 40, and a second call gives count 0 with the same position. plat_mouse_release_cell returns 1 with row 5 and col 10. The present code and the new code agree on all of this, because the position is copied at the click and reading clears only the count.

Before any reset has run, the object must also be in its starting state, since a program might use the mouse controls first. The loose globals rely on static zero initialisation for that. The default initialisers give the same zeros and false values, so that case does not change. The comment above headless_reset does need a word more, because its rule about new variables no longer applies to members of MouseState.

A test for this should set a non-zero position, click both buttons, call headless_reset, and expect count, x and y to be 0 from plat_mouse_releases for each button. It is worth checking in the same test that plat_mouse_release_cell returns 0 after a click given with a cell and a reset. A separate check should confirm that the position still survives a plain read and a plat_mouse_reset, so that nobody later clears it there by mistake.

@@ -37,13 +37,23 @@
 int clk_year, clk_month, clk_day;
 long clk_ms;
 
-bool mouse_present;
-int mouse_x, mouse_y, mouse_buttons, mouse_h, mouse_v;
-// Clicks for each button since plat_mouse_releases last read them; the positions are those of the
-// latest click.
-int releases[2], release_x[2], release_y[2];
-bool release_cell[2];  // a click given with its cell (a pointer that reports absolute cells)
-int release_row[2], release_col[2];
+// One button: count is the clicks since plat_mouse_releases last read them; the position and the
+// cell are those of the latest click.
+struct ButtonClicks {
+  int count = 0;
+  int x = 0, y = 0;
+  bool has_cell = false;  // a click given with its cell (a pointer that reports absolute cells)
+  int row = 0, col = 0;   // meaningful only with has_cell
+};
+// The whole state of the mouse. The initialisers are its start, to which headless_reset returns by
+// assigning a new one, so every member needs one here and none needs a line there.
+struct MouseState {
+  bool present = false;
+  int x = 0, y = 0, buttons = 0;
+  int h = 0, v = 0;  // as plat_mouse_ratio last set them
+  ButtonClicks clicks[2];
+};
+MouseState mouse;
 
 int printer_status = PLAT_PRINTER_READY;
 std::string printed;
@@ -135,7 +145,8 @@
 }
 
 // Everything here is global to the process, so a new state variable must be reset here too or it
-// carries over into the next test. The background can be worked out again with headless_user_cell.
+// carries over into the next test; a member of MouseState is reset with the rest of the mouse. The
+// background can be worked out again with headless_user_cell.
 void headless_reset(bool colour) {
   for (int r = 0; r < PLAT_ROWS; ++r)
     for (int c = 0; c < PLAT_COLS; ++c) video[r * PLAT_COLS + c] = headless_user_cell(r, c);
@@ -146,10 +157,7 @@
   script.clear();
   // A fixed start keeps whatever depends on the clock the same from run to run.
   headless_set_clock(2026, 12, 22, 10, 0, 0, 0);
-  mouse_present = false;
-  mouse_x = mouse_y = mouse_buttons = mouse_h = mouse_v = 0;
-  releases[0] = releases[1] = 0;
-  release_cell[0] = release_cell[1] = false;
+  mouse = MouseState{};
   printer_status = PLAT_PRINTER_READY;
   printed.clear();
   print_jobs = 0;
@@ -257,31 +265,33 @@
 }
 void headless_advance_ms(long ms) { advance_clock(ms); }
 
-void headless_mouse(bool present) { mouse_present = present; }
+void headless_mouse(bool present) { mouse.present = present; }
 void headless_mouse_position(int x, int y) {
-  mouse_x = x;
-  mouse_y = y;
+  mouse.x = x;
+  mouse.y = y;
 }
 // The position is noted at the click, so moving the mouse afterwards does not change what is
 // reported. Several clicks add up, but just the last position is kept.
 void headless_mouse_click(int button) {
   if (button < 0 || button > 1) return;
-  ++releases[button];
-  release_x[button] = mouse_x;
-  release_y[button] = mouse_y;
-  release_cell[button] = false;
+  ButtonClicks& b = mouse.clicks[button];
+  ++b.count;
+  b.x = mouse.x;
+  b.y = mouse.y;
+  b.has_cell = false;
 }
 void headless_mouse_click_at(int button, int row, int col) {
   if (button < 0 || button > 1) return;
-  // This must come first, because it clears the release_cell flag that is set next.
+  // This must come first, because it clears the has_cell flag that is set next.
   headless_mouse_click(button);
-  release_cell[button] = true;
-  release_row[button] = row;
-  release_col[button] = col;
+  ButtonClicks& b = mouse.clicks[button];
+  b.has_cell = true;
+  b.row = row;
+  b.col = col;
 }
 void headless_mouse_ratio(int* h, int* v) {
-  *h = mouse_h;
-  *v = mouse_v;
+  *h = mouse.h;
+  *v = mouse.v;
 }
 
 void headless_printer_ready(bool ready) { printer_status = ready ? PLAT_PRINTER_READY : 0x08; }
@@ -373,46 +383,46 @@
 
 int plat_dos_version() { return 5; }
 // Interrupt 0x33 belongs to the mouse driver; a zero vector tells the caller that none is loaded.
-uint32_t plat_int_vector(int n) { return (n == 0x33 && mouse_present) ? 0xC8000100u : 0; }
+uint32_t plat_int_vector(int n) { return (n == 0x33 && mouse.present) ? 0xC8000100u : 0; }
 int plat_mouse_reset() {
-  if (!mouse_present) return 0;
+  if (!mouse.present) return 0;
   // A reset discards clicks not yet read and puts the pointer at a fixed place, so a test must set
   // positions and clicks after it.
-  releases[0] = releases[1] = 0;
-  mouse_x = 320;
-  mouse_y = 96;
+  for (ButtonClicks& b : mouse.clicks) b.count = 0;
+  mouse.x = 320;
+  mouse.y = 96;
   return 0xFFFF;
 }
 void plat_mouse_state(int* buttons, int* x, int* y) {
-  *buttons = mouse_buttons;
-  *x = mouse_x;
-  *y = mouse_y;
+  *buttons = mouse.buttons;
+  *x = mouse.x;
+  *y = mouse.y;
 }
 void plat_mouse_move(int x, int y) {
-  mouse_x = x;
-  mouse_y = y;
+  mouse.x = x;
+  mouse.y = y;
 }
 // Reading uses the count up: a second call gives 0 until another click, though the position stays.
 // A button other than 1 is read as button 0.
 void plat_mouse_releases(int button, int* status, int* count, int* x, int* y) {
-  int b = (button == 1) ? 1 : 0;
-  *status = mouse_buttons;
-  *count = releases[b];
-  *x = release_x[b];
-  *y = release_y[b];
-  releases[b] = 0;
+  ButtonClicks& b = mouse.clicks[(button == 1) ? 1 : 0];
+  *status = mouse.buttons;
+  *count = b.count;
+  *x = b.x;
+  *y = b.y;
+  b.count = 0;
 }
 int plat_mouse_release_cell(int button, int* row, int* col) {
   // Cells are known only when the latest click came through headless_mouse_click_at; otherwise row
   // and col are left untouched. The answer is not used up by asking.
-  if (button < 0 || button > 1 || !release_cell[button]) return 0;
-  *row = release_row[button];
-  *col = release_col[button];
+  if (button < 0 || button > 1 || !mouse.clicks[button].has_cell) return 0;
+  *row = mouse.clicks[button].row;
+  *col = mouse.clicks[button].col;
   return 1;
 }
 void plat_mouse_ratio(int h, int v) {
-  mouse_h = h;
-  mouse_v = v;
+  mouse.h = h;
+  mouse.v = v;
 }
 
 // ================================================================ clock
